Files put in place by the updater lose their modification date. A file unpacked from a ZIP archive shows the moment of the update instead of the date stored in the archive, and a file that has to be copied to another file system gets a new date as well. Users therefore cannot tell from the folder how old an installed file is. Installed files should carry the date of the archive entry or downloaded file they come from. If an archive entry has no usable date, or one in the future, the unpacking time should stay. A date that cannot be set must not make an update fail.

Installing a file here means writing its content anew at least once, and a newly written file gets the current time as its modification date. Nothing in these places puts the earlier date back. `UnpackToStaging` adjusts the execute rights of an unpacked file and then records it in `staged.files`, although the entry's `zip_stat_t` has a field for the date. The information is at hand and is simply dropped.

`MoveFile` has the same gap in a less obvious form. When `fs::rename` works, the file keeps its date, because only the directory entry changes. When the two folders lie on different file systems, the function goes through `fs::copy_file` into a temporary file, and that copy is dated now. So whether a date survives the move depends on how the disks are mounted, which nobody would expect. Backups probably pass through `MoveFile` too, so a file restored after a failed update would also come back with a new date.

Take an entry dated 5 March 2024, 14:30:00, that is unpacked on 10 June 2025 at 09:00. Under the present lines the staged file is dated 10 June 2025, about 09:00, and a rename carries that date into the target folder. Under the new lines the staged file is set to 5 March 2024, 14:30:00, before it is recorded. It keeps that date whether it then reaches the target by rename or by copy.

Two sources of dates need two small helpers. For a copy of an existing file, `TakeOverDate` reads `fs::last_write_time` of the original and writes it to the copy, which needs no conversion and keeps the full resolution. For an archive entry the date is a `time_t`, and turning that into `fs::file_time_type` has no direct route in C++17. I could subtract the age of the entry from the file clock's current time, but then the result varies by a fraction of a second from run to run. `SetDate` therefore uses `utimensat`, which takes the seconds as they are. The file already relies on `<sys/stat.h>`, so this brings in no new kind of dependency, only `<fcntl.h>` for `AT_FDCWD`. `UTIME_OMIT` leaves the access time alone.

Not every entry date deserves to be used. `HasUsableDate` first asks whether libzip marks the field as valid through `ZIP_STAT_MTIME`, and it rejects zero and negative values, which would stand for a missing or failed conversion. It also rejects a date later than the current time. The usual ZIP date has no time zone and is read as local time, so an archive packed at 18:00 in a zone further east can name 18:00 here while the local clock still says 12:00. With the new check such a file keeps the 12:00 of its unpacking, which is also what it gets today. A placeholder such as 1 June 1980 is in the past and is applied as it stands, because I have no sound way to tell it from a real date.

The order of the steps matters in `UnpackToStaging`. Writing through a stream changes the modification date, and buffered data may only reach the file when the stream is closed. The date is therefore set after the entry has passed its error check, when the stream is already closed. Adding execute rights afterwards does no harm, because a change of permissions does not touch the modification date. In `MoveFile` I date the temporary file before it is renamed, so the target never appears under its final name with the wrong date.

A failure to set a date stays silent and does not influence the result. The neighbouring `fs::permissions` calls treat their `error_code` the same way, and an otherwise complete update should not be refused because a file system does not accept a date. In that case the file simply keeps the time at which it was written.

`InstallFile` should follow the same rule, so it passes the date of the downloaded file on to the staged copy. Whether the downloader gives its file the server's date still has to be checked. If it does not, the installed file shows the time of the download, which is still a truthful date. The updater calls `InstallFile` and `InstallZip` with a target and a `listed` flag, and neither signature nor return value changes.

The one thing a caller can notice is the date itself. If some part of the planner compares the dates of installed files to find recent changes, it would now see older dates. I consider that unlikely, since updates are tracked through version.dat, but it is worth a search before this goes in.

Tests should pin down the archive case first: an entry with a fixed past date is installed, and the target has that date, with room for the two-second steps of the ZIP format. A second case gives an entry a date of tomorrow and expects a date no later than the present. A third sets an old date on a downloaded file, calls `InstallFile` and compares `fs::last_write_time` of both. The copy across file systems is hard to provoke in a temporary folder, so that branch probably has to rest on review and on the helper it shares with `InstallFile`.

@@ -4,15 +4,19 @@
  * staging folder's "files" folder. DropDeclinedFiles then removes the files the user chose not to
  * overwrite. MoveIntoPlace moves each existing target into the "backup" folder and the staged file
  * into place, and it undoes every step taken so far when one move fails. PrepareStaging empties
- * the staging folder before each install, and RemoveStaging deletes it afterwards.
+ * the staging folder before each install, and RemoveStaging deletes it afterwards. An installed
+ * file carries the modification date of the archive entry or downloaded file it comes from, as far
+ * as that date is usable and can be set.
  */
 #include "UInstaller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -84,7 +88,34 @@
     fs::permissions(replacement, (old.permissions() & fs::perms::all) | added, fs::perm_options::replace, ec);
 }
 
-// Moves a file, copying when the two folders lie on different file systems.
+// Gives a copy the modification date of the file it was made from. When the date cannot be read or
+// set, the copy keeps the time of copying. That is no reason to fail an update.
+void TakeOverDate(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(original, ec);
+    if (!ec) {
+        fs::last_write_time(copy, date, ec);
+    }
+}
+
+// Whether the date of an archive entry can be given to the unpacked file. The usual ZIP date has no
+// time zone and is read as local time, so an archive packed further east can name an hour that is
+// still to come here. Such a date is not used.
+bool HasUsableDate(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime > 0 && stat.mtime <= std::time(nullptr);
+}
+
+// Sets the modification date to a whole second and leaves the access time alone. As in
+// TakeOverDate, a failure is ignored.
+void SetDate(const fs::path& file, std::time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Moves a file, copying when the two folders lie on different file systems. The date is kept either
+// way.
 bool MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -98,6 +129,8 @@
     if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) {
         return false;
     }
+    // Dated before the rename, so the file never shows up under its final name with a new date.
+    TakeOverDate(from, temporary);
     fs::rename(temporary, to, ec);
     if (ec) {
         fs::remove(temporary, ec);
@@ -218,6 +251,8 @@
         RemoveStaging();
         return false;
     }
+    // copy_file dates the staged copy with the current time.
+    TakeOverDate(downloaded, StagedFiles() / relative);
     staged.files.push_back(relative);
     DropDeclinedFiles(targetFolder, listed, staged);
     const bool moved = MoveIntoPlace(targetFolder, staged);
@@ -328,6 +363,11 @@
             ok = false;
             continue;
         }
+        // The stream is closed by now, so no late write can replace the date again. Without a usable
+        // date the file keeps the time of unpacking.
+        if (HasUsableDate(stat)) {
+            SetDate(StagedFiles() / relative, stat.mtime);
+        }
         if (IsExecutableEntry(archive.get(), index)) {
             fs::permissions(StagedFiles() / relative, kExecute, fs::perm_options::add, ec);
         }
